When a wait in the keyboard end-to-end tests runs out, the failure text says too little. It reads "the editor's text", "the status" or "word wrap switched", without the value the test wanted or what the window showed instead. The failures for the editor's text, the status panels, the caret after Go to line and the word wrap and stay on top buttons should state both. Line breaks, tabs and trailing spaces should be recognisable, and a long document should not flood the output. The wait for the long document to load should also give its line counts. What the tests check, and how long they wait, stays the same.

These tests watch the window by polling: a lambda compares one property of the running program with an expected value, and `WaitUntil` gives up after a timeout. The driver fails the test with the description it was given, so that description is most of what a person has to work with after a failed run. In this file the descriptions are fixed phrases that name the subject of the wait and leave out its values.

`Holds` shows the problem most clearly. It waits for `kelp.EditorText() == text` and always describes that as "the editor's text". The surrounding `EXPECT_TRUE` can add the source expression and the fact that it was false. Neither says what the editor contained, and the whole comparison happens inside the lambda, so its operands never reach the test framework.

The status waits have the same gap. One compares panel 0 with `Line: 3  Column: 1` and reports "the status". Others report "the rows counted in the status" or "all rows counted in the status", where the number comes from a variable and cannot be read from the source expression either. A wrong count and an empty panel therefore look the same in the output, although they point to different faults.

I want the wanted value in the description passed to `WaitUntil`, and the observed value in the assertion's own message. The two need different moments: the description is built before polling starts, while the observed value is only interesting after polling has failed. `::testing::AssertionResult` fits the second part, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. `Holds` can therefore change its return type while its calls stay as they are.

The obvious alternative is to stream the observed value after every `EXPECT_TRUE`, as the wait for the long document already does with its status text. That wait needs a lambda just to narrow one wide string, and repeating that at every status check would bury the tests in formatting. Another option is to replace the waits with `EXPECT_EQ`, but that would drop the polling, and the window changes in its own time. Small helpers, one for each kind of observation, keep the polling and put the wording in one place.

Texts need care before they go into a failure. `Quoted` puts quotation marks around the text, so trailing spaces have a visible end, and it writes carriage return, line feed and tab as `\r`, `\n` and `\t`. Any other character outside printable ASCII becomes its hexadecimal code unit in braces after `\u`. A surrogate pair appears as two units, which is good enough for diagnosis and avoids any question about the console's encoding.

Length matters as well, because these tests also compare documents of thousands of characters. `Quoted` shows at most 40 characters and puts three dots outside the quotation mark on a side where text is left out. For a long text the beginning is rarely the interesting part, so after a failed wait `Holds` finds the first difference with `std::mismatch` and starts both quotations up to 10 characters before it. That offset cannot exceed the length of either string, so both `substr` calls are safe, even when one text is empty or a prefix of the other.

Take `Holds` with eight spaces as the expected text while the editor contains a single tab. Today the description is only "the editor's text". With the new helper the wait is described as the editor's text `"        "`, and the assertion adds that the editor now holds `"\t"`, wanted `"        "`, alike up to offset 0. That immediately suggests that the tab was not converted to spaces. For two texts of 100 characters that first differ at offset 60, both quotations cover offsets 50 to 89 and have dots on both sides.

The caret checks compare a pair of selection offsets. If Go to line with `99` leaves the selection at 0 and 0, the present description is "the last line". The new message says that the selection is now 0 to 0 and that the caret at the last line, offset 10, was wanted. I report both ends of the selection, because a selected range and a caret in the wrong place are different mistakes. The condition still requires both ends to equal the expected offset.

The switch checks use "word wrap switched" or "stay on top switched" in both directions, so a failure in the `{true, false}` loops does not say which pass it was. A helper that takes the button, the wanted state and a readable name can say "word wrap on" or "stay on top off". `SetWordWrap` should use it too, since it performs the same wait. It stays an `ASSERT_TRUE` there, so that function still stops at that point when the state does not arrive.

There is a small race in reading the value again after a timeout: the window may reach the wanted state between the last poll and that read. The check has still failed, and it should stay failed, because the time limit is part of it. I therefore word the messages as what the window shows now beside what was wanted. If the two quotations are equal, the reader can tell that the value arrived late, and no sentence claims a difference that is no longer there.

Timeouts must not move. The status helper takes an optional timeout whose default is `kDefaultTimeout`, the same default `WaitUntil` has, and the final count for the long document keeps its `120s`. The wait for that document to load stays in place, because it compares `EM_GETLINECOUNT` rather than a status text. It gains the wanted number of lines in its description and the actual number in its message, and its status text goes through `Quoted` instead of the local lambda.

Because this file includes `windows.h`, I avoid `std::min` when I compute the start of the quotation: a `min` macro may be active, and a conditional expression does the job without depending on that. `std::mismatch` with both end iterators is needed, since the shorter form would read past the end of a shorter editor text. The standard headers for the algorithm, the string stream, the pair and the durations are best included directly.

No separate test is needed for the helpers, because every one of them runs in the existing cases and the conditions they poll are the ones used today. What I would check by hand is the failure side: temporarily expect a wrong status text and a wrong editor text, and read the output. The passing side is covered by the suite itself, with the same strings, offsets, button states and limits as before.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/kelp_driver.h"
 #include "tests/e2e/temporary_folder.h"
@@ -18,8 +23,71 @@
 
 constexpr int kInputValueId = 101;
 
-bool Holds(KelpDriver& kelp, const std::wstring& text) {
-  return kelp.WaitUntil([&] { return kelp.EditorText() == text; }, "the editor's text");
+// A failure quotes at most this much of a text, from a little before the first difference.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::size_t kQuotedBefore = 10;
+
+// A text of the window as a failure names it: in quotation marks, with line
+// breaks, tabs and anything but printable ASCII as escapes; dots outside the
+// marks stand for what is left out.
+std::string Quoted(const std::wstring& text, std::size_t from = 0) {
+  std::ostringstream out;
+  out << (from > 0 ? "...\"" : "\"");
+  for (const wchar_t c : text.substr(from, kQuotedLength)) {
+    if (c == L'\r') {
+      out << "\\r";
+    } else if (c == L'\n') {
+      out << "\\n";
+    } else if (c == L'\t') {
+      out << "\\t";
+    } else if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << std::hex << static_cast<unsigned>(c) << '}';
+    }
+  }
+  out << (text.size() - from > kQuotedLength ? "\"..." : "\"");
+  return out.str();
+}
+
+// Waits for the editor's text; a failure quotes both texts around their first difference.
+::testing::AssertionResult Holds(KelpDriver& kelp, const std::wstring& text) {
+  if (kelp.WaitUntil([&] { return kelp.EditorText() == text; }, "the editor's text " + Quoted(text)))
+    return ::testing::AssertionSuccess();
+  const std::wstring actual = kelp.EditorText();
+  const auto alike = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), actual.begin(), actual.end()).first - text.begin());
+  const std::size_t from = alike > kQuotedBefore ? alike - kQuotedBefore : 0;
+  return ::testing::AssertionFailure() << "the editor now holds " << Quoted(actual, from) << ", wanted "
+                                       << Quoted(text, from) << ", alike up to offset " << alike;
+}
+
+// Waits for the text of a status panel; a failure quotes what the panel shows.
+::testing::AssertionResult StatusShows(KelpDriver& kelp, int panel, const std::wstring& text,
+                                       std::chrono::milliseconds timeout = kDefaultTimeout) {
+  const std::string wanted = Quoted(text) + " in status panel " + std::to_string(panel);
+  if (kelp.WaitUntil([&] { return kelp.StatusPanel(panel) == text; }, wanted, timeout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel now shows " << Quoted(kelp.StatusPanel(panel)) << ", wanted "
+                                       << wanted;
+}
+
+// Waits for the caret, with nothing selected; a failure names the selection found.
+::testing::AssertionResult CaretComesTo(KelpDriver& kelp, int offset, const std::string& place) {
+  const std::string wanted = "the caret at " + place + ", offset " + std::to_string(offset);
+  if (kelp.WaitUntil([&] { return kelp.EditorSelection() == std::make_pair(offset, offset); }, wanted))
+    return ::testing::AssertionSuccess();
+  const auto [start, end] = kelp.EditorSelection();
+  return ::testing::AssertionFailure() << "the selection is now " << start << " to " << end << ", wanted " << wanted;
+}
+
+// Waits for a switch among the tool buttons; a failure names the switch and both states.
+::testing::AssertionResult Switched(KelpDriver& kelp, int button, bool on, const std::string& name) {
+  const std::string wanted = name + (on ? " on" : " off");
+  if (kelp.WaitUntil([&] { return kelp.IsButtonChecked(button) == on; }, wanted))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the button now shows " << name
+                                       << (kelp.IsButtonChecked(button) ? " on" : " off") << ", wanted " << wanted;
 }
 
 // Ctrl+G with this entry; the go-to-line box is answered OK.
@@ -42,10 +110,10 @@
             std::wstring::npos);
   EXPECT_EQ(kelp.EditorSelection(), std::make_pair(6, 6));
   GoToLine(kelp, L"0");
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.EditorSelection() == std::make_pair(0, 0); }, "line 1"));
+  EXPECT_TRUE(CaretComesTo(kelp, 0, "line 1"));
   GoToLine(kelp, L"99");
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.EditorSelection() == std::make_pair(10, 10); }, "the last line"));
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.StatusPanel(0) == L"Line: 3  Column: 1"; }, "the status"));
+  EXPECT_TRUE(CaretComesTo(kelp, 10, "the last line"));
+  EXPECT_TRUE(StatusShows(kelp, 0, L"Line: 3  Column: 1"));
 
   // The space before "two" goes with it; the spaces after it stay. No character is typed.
   kelp.SelectInEditor(0, 15);
@@ -87,14 +155,14 @@
   ASSERT_TRUE(kelp.IsButtonEnabled(kSaveButton));
   for (bool on : {true, false}) {
     kelp.ClickToolButton(kWrapButton);
-    EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonChecked(kWrapButton) == on; }, "word wrap switched"));
+    EXPECT_TRUE(Switched(kelp, kWrapButton, on, "word wrap"));
     EXPECT_EQ(kelp.EditorText(), tabbed);
     EXPECT_TRUE(kelp.IsButtonEnabled(kSaveButton)) << "the text still counts as changed";
   }
 
   for (bool on : {true, false}) {
     kelp.ClickToolButton(kOntopButton);
-    EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonChecked(kOntopButton) == on; }, "stay on top switched"));
+    EXPECT_TRUE(Switched(kelp, kOntopButton, on, "stay on top"));
   }
   kelp.Screenshot();
   EXPECT_TRUE(kelp.Close());
@@ -114,7 +182,7 @@
 // a test sets the state it needs and leaves wrap off for the next.
 void SetWordWrap(KelpDriver& kelp, bool on) {
   if (kelp.IsButtonChecked(kWrapButton) != on) kelp.ClickToolButton(kWrapButton);
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonChecked(kWrapButton) == on; }, "word wrap switched"));
+  ASSERT_TRUE(Switched(kelp, kWrapButton, on, "word wrap"));
 }
 
 TEST(KeyboardEndToEnd, WrappedRowsAreLinesForStatusGoToLineCtrlBackspaceAndTheBar) {
@@ -125,12 +193,11 @@
   KelpDriver kelp({file.wstring()});
   ASSERT_TRUE(kelp.Started());
   ASSERT_NO_FATAL_FAILURE(SetWordWrap(kelp, false));
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.StatusPanel(1) == L"Total lines: 2"; }, "the text lines"));
+  ASSERT_TRUE(StatusShows(kelp, 1, L"Total lines: 2")) << "the text lines, before wrapping";
   ASSERT_NO_FATAL_FAILURE(SetWordWrap(kelp, true));
   const LRESULT rows = EditorAnswer(kelp, EM_GETLINECOUNT);
   ASSERT_GT(rows, 20);
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.StatusPanel(1) == L"Total lines: " + std::to_wstring(rows); },
-                             "the rows counted in the status"));
+  EXPECT_TRUE(StatusShows(kelp, 1, L"Total lines: " + std::to_wstring(rows))) << "the rows, once wrapped";
 
   // The bar is shown and scrolls through the rows of the one paragraph.
   EXPECT_TRUE(::GetWindowLongPtrW(kelp.Editor(), GWL_STYLE) & WS_VSCROLL);
@@ -144,11 +211,11 @@
   ASSERT_GT(fifth, 0);
   ASSERT_EQ(paragraph[static_cast<std::size_t>(fifth) - 1], ' ');
   GoToLine(kelp, L"5");
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.EditorSelection() == std::make_pair(fifth, fifth); }, "line 5"));
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.StatusPanel(0) == L"Line: 5  Column: 1"; }, "the status on line 5"));
+  EXPECT_TRUE(CaretComesTo(kelp, fifth, "line 5"));
+  EXPECT_TRUE(StatusShows(kelp, 0, L"Line: 5  Column: 1"));
   kelp.PostKey(VK_DOWN);
   for (int i = 0; i < 3; ++i) kelp.PostKey(VK_RIGHT);
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.StatusPanel(0) == L"Line: 6  Column: 4"; }, "the status after moving"));
+  EXPECT_TRUE(StatusShows(kelp, 0, L"Line: 6  Column: 4")) << "after moving one row down and three characters right";
 
   // At the start of line 6, Ctrl+Backspace takes that row's first word, not the end of line 5.
   const auto sixth = static_cast<int>(EditorAnswer(kelp, EM_LINEINDEX, 5));
@@ -172,18 +239,16 @@
   ASSERT_TRUE(kelp.Started());
   ASSERT_NO_FATAL_FAILURE(SetWordWrap(kelp, false));
   ASSERT_TRUE(kelp.WaitUntil([&] { return EditorAnswer(kelp, EM_GETLINECOUNT) == static_cast<LRESULT>(copies + 1); },
-                             "the text loaded"))
-      << "status: " << [&] {
-           const std::wstring status = kelp.StatusPanel(1);  // one copy: begin and end of the same string
-           return std::string(status.begin(), status.end());
-         }();
+                             "the text loaded, " + std::to_string(copies + 1) + " lines"))
+      << "the editor now counts " << EditorAnswer(kelp, EM_GETLINECOUNT) << " lines, the status shows "
+      << Quoted(kelp.StatusPanel(1));
   ASSERT_NO_FATAL_FAILURE(SetWordWrap(kelp, true));
   // The first copies are counted at once; every copy wraps alike.
   const LRESULT rowsPerCopy = EditorAnswer(kelp, EM_LINEFROMCHAR, copy.size());
   ASSERT_GT(rowsPerCopy, 1);
   const LRESULT rows = static_cast<LRESULT>(copies) * rowsPerCopy + 1;
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.StatusPanel(1) == L"Total lines: " + std::to_wstring(rows); },
-                             "all rows counted in the status", 120s));
+  EXPECT_TRUE(StatusShows(kelp, 1, L"Total lines: " + std::to_wstring(rows), 120s))
+      << "all rows, " << rowsPerCopy << " for each of " << copies << " copies and one for the end";
   EXPECT_EQ(EditorAnswer(kelp, EM_GETLINECOUNT), rows);
   SetWordWrap(kelp, false);
   EXPECT_TRUE(kelp.Close());
